When a device's back end converts frames to colour, the preview still describes those frames by the pixel format the device sends, so a picture can be misread or refused. A device whose compressed format the back end cannot convert has a second fault: its one row of bytes can pass for a picture, because only pipelines are checked for that.

Converted frames should be read by what they hold. A device's compressed frames should give a problem text that suits a device. Formats taken raw, and pipelines with their present message, must behave as they do now.

When it opens a device, OpenCvReader first turns CAP_PROP_CONVERT_RGB off, then turns it on again if imaging::takenRaw does not accept the device's fourcc. It ignores what both set calls return. So after open the reader no longer knows whether the back end hands frames over raw or converted, although next depends on exactly that when it describes each frame.

For any device, next fills layout.fourcc from CAP_PROP_FOURCC. Once conversion is on, that property probably still names what the device sends, while raw_ holds the colour picture the back end made of it. The layout and the matrix then contradict each other. The contract of CaptureLayout already covers this: a back end that does not say leaves fourcc 0, and the type of the frame tells. A converted frame belongs in that case, because the fourcc describes pixels that are no longer there.

Take a 640 by 480 device that sends YUYV, on a back end that refuses to switch conversion off. Its frames arrive as 480 rows of CV_8UC3, yet the present lines pass the YUYV fourcc, which means two bytes a pixel. imaging::capturedFrame then probably finds that the two do not fit and gives nothing, so the user reads that the device sends frames of a kind the preview cannot show. With the new lines converted_ is true, fourcc is 0, and the CV_8UC3 type decides. A device sending RGB with three bytes a pixel is subtler: if its fourcc is honoured after a conversion to BGR, red and blue trade places and the brightness comes out slightly wrong.

The opposite refusal matters too. If the format is not one the preview takes raw and set(cv::CAP_PROP_CONVERT_RGB, 1.0) returns false, the frames stay as the device sends them. For a compressed format that can be one row of bytes, just as GStreamer's back end delivers it. Suppose an H.264 device at 640 by 480 gives a matrix of 1 row and 20000 columns. Today compressed is false because isPipeline(device_) is false, so the row goes to capturedFrame and may be shown as a picture one pixel high. Under the new lines isCompressed returns true, nothing is taken, and problem says that the device sends compressed frames.

I derive converted_ from the results of the set calls rather than reading the property back. A back end that does not know the property may answer such a query with 0, which looks the same as conversion being off. A refused request for raw frames most likely means that the back end goes on with its default, which is to convert. The calls themselves and their order stay as they are; only their results are now used.

Simply dropping isPipeline from the compressed test would be shorter, but it goes too far. A back end may deliver an uncompressed format as one flat row when conversion is off, and capturedFrame may be able to read that with the help of the fourcc and the height. So for a device I call a single row compressed only when the frames are not converted and takenRaw does not accept the fourcc. A height of 0 or 1 still rules the test out, so a source that reports no height is treated as before.

The existing message advises decoding in the pipeline, which makes no sense for a device path or index. I keep that text for pipelines and add one for devices that asks for an uncompressed format. The new text passes through Absent::tr, so any translation catalogue probably needs an entry for it. The outcome is still Outcome::Frame with problem set, which is how FrameReader reports a frame that came but cannot be shown.

A test through a real device is hard to arrange, so the combinations are what deserve pinning down, perhaps with a virtual device. A converted frame must reach capturedFrame with fourcc 0, and a frame taken raw must keep its fourcc, so that 16-bit grey still has its counts. One row from an unconverted device with a fourcc that takenRaw rejects must give the device message, and one row from a pipeline must give the old message unchanged.

@@ -50,10 +50,13 @@
         if (!opened)
             return false;
         // Frames are taken raw where the preview knows their format: converted to colour,
-        // 16-bit grey would lose its counts.
-        capture_.set(cv::CAP_PROP_CONVERT_RGB, 0.0);
-        if (!imaging::takenRaw(wholeProperty(capture_, cv::CAP_PROP_FOURCC)))
-            capture_.set(cv::CAP_PROP_CONVERT_RGB, 1.0);
+        // 16-bit grey would lose its counts. A back end may refuse either: one that does not
+        // hand frames over raw goes on converting them, one that cannot convert a format goes
+        // on handing it over raw.
+        converted_ = !capture_.set(cv::CAP_PROP_CONVERT_RGB, 0.0);
+        if (!imaging::takenRaw(wholeProperty(capture_, cv::CAP_PROP_FOURCC))
+            && capture_.set(cv::CAP_PROP_CONVERT_RGB, 1.0))
+            converted_ = true;
         return true;
     }
 
@@ -61,18 +64,19 @@
     {
         if (!capture_.read(raw_))
             return Outcome::Ended;
-        // Each frame by what the back end says of it now. GStreamer's back end does not know the
-        // pixel format, and says so on every query.
+        // Each frame by what the back end says of it now.
         imaging::CaptureLayout layout;
-        layout.fourcc = isPipeline(device_) ? 0 : wholeProperty(capture_, cv::CAP_PROP_FOURCC);
+        layout.fourcc = frameFourcc();
         layout.height = int(std::min(wholeProperty(capture_, cv::CAP_PROP_FRAME_HEIGHT), 1u << 30));
-        // GStreamer's back end hands a compressed frame (JPEG, PNG) over as one row of its bytes,
-        // which would pass for a picture.
-        const bool compressed = isPipeline(device_) && raw_.rows == 1 && layout.height > 1;
+        const bool compressed = isCompressed(layout);
         const std::optional<imaging::CapturedFrame> frame =
             compressed ? std::nullopt : imaging::capturedFrame(raw_, layout);
         if (frame)
             take(*frame);
+        else if (compressed && !isPipeline(device_))
+            problem = Absent::tr("%1 sends compressed frames, which the preview cannot show; "
+                                 "set the device to an uncompressed format")
+                          .arg(deviceName(device_));
         else if (compressed)
             problem = Absent::tr("%1 sends compressed frames, which the preview cannot show; "
                                  "decode them in the pipeline")
@@ -85,9 +89,30 @@
     }
 
 private:
+    // The pixel format of the frames handed over, 0 where their type has to tell. GStreamer's
+    // back end does not know it, and says so on every query; one that converts frames names the
+    // format the device sends, not the colour it made of it.
+    std::uint32_t frameFourcc() const
+    {
+        if (isPipeline(device_) || converted_)
+            return 0;
+        return wholeProperty(capture_, cv::CAP_PROP_FOURCC);
+    }
+
+    // Whether raw_ is a compressed frame (JPEG, PNG), handed over as one row of its bytes, which
+    // would pass for a picture: by GStreamer's back end, or by a device's that cannot convert it.
+    // One row of a format that the preview takes raw is not compressed.
+    bool isCompressed(const imaging::CaptureLayout& layout) const
+    {
+        if (raw_.rows != 1 || layout.height <= 1)
+            return false;
+        return isPipeline(device_) || !(converted_ || imaging::takenRaw(layout.fourcc));
+    }
+
     QString device_;
     cv::VideoCapture capture_;
     cv::Mat raw_;
+    bool converted_ = false; // the back end turns a device's frames into colour
 };
 
 } // namespace
